The options `--lose-write-reply`, `--lv-reset`, `--restart-on` and `--no-reply-on` take a single number each, so a fault that lasts several consecutive lines or write requests needs the option repeated for each one. Let all four also accept `N:C`, meaning C in a row starting at N, with C from 1 to 10000. Plain `N` must keep working, and the help text should describe the new form.

The handler that `lineNumber` returns passes the whole option value to `parseCount`, with a minimum of 1, and inserts the one resulting number into a `std::set`. A value such as `4:3` is not a number, so the handler should return false and the option is rejected. A test that wants the adapter to stay quiet for three data lines therefore has to pass `--no-reply-on` three times, with 4, 5 and 6. That is tedious for a longer outage, and it is easy to leave a gap in the sequence by mistake.

The simulator already has the idea of a range elsewhere: in the `Faults` struct, `canErrorRanges` holds pairs of a first line and a count. I could store pairs for these faults too, but the sets belong to structs in other headers, and `noReply`, `lvReset` and `restartOn` look a line up with `count`. Expanding the range into the existing set while parsing leaves those lookups alone, and repeated options still merge naturally, even when their ranges overlap. `hex.h` also declares `parseRange` for the same syntax, but whether it reads numbers exactly as `parseCount` does still has to be checked. I stay with `parseCount` for both halves, so that a plain number is read as it is today.

With the new handler, `4:3` splits at the colon into line 4 and count 3, and 4, 5 and 6 go into the set. The value `7` has no colon, so `substr(0, npos)` is the whole text, the count stays 1, and only 7 is inserted, as now. `0:3` fails on the minimum for the first number and `4:0` fails on the minimum for the count. `4:` leaves an empty count, which `parseCount` should refuse as well.

Expansion has a cost that a stored pair does not: a mistyped count could fill memory with set entries. I cap the count at 10000, which is probably far more lines than a test run sends, and refuse anything larger. The other danger is a first number close to the 64-bit maximum, where the addition would wrap around and insert small line numbers or 0. Comparing `line + (lines - 1)` with `line` catches that, and because it adds 0 for a count of 1, it cannot reject a plain number that is accepted today.

The help text has to change for all four options, because `--lose-write-reply` is described apart from the other three. With `[:C]` appended, that option's name fills the whole left column, so its description moves to the next line. A test should pin down that `4:3` stores exactly 4, 5 and 6, that `7` still stores only 7, that two overlapping ranges merge, and that `4:10000` is accepted while `4:10001`, `4:0` and `0:3` are refused.

@@ -207,7 +207,9 @@
            "  --erase-ms N            Kestrane: time a bootloader erase takes, 0..60000 ms (default 50); status "
            "replies\n"
            "                          say busy meanwhile, other requests get 7F xx 78\n"
-           "  --lose-write-reply N    Kestrane: carry out write request N (36 or 21) but lose its reply (repeatable)\n"
+           "  --lose-write-reply N[:C]\n"
+           "                          Kestrane: carry out write requests N..N+C-1 (36 or 21) but lose their replies\n"
+           "                          (C default 1, at most 10000; repeatable)\n"
            "  --busy-status N         Kestrane: the first N status replies after a lost write reply report busy\n"
            "  --negative HEX:CODE     Kestrane: refuse requests starting with HEX: 7F <first byte> CODE; JSON in app "
            "mode\n"
@@ -255,10 +257,13 @@
            "                          prompt) arrives MS ms later; lines sent meanwhile wait (repeatable)\n"
            "  --before-prompt HEX     send these 1..8 raw bytes before every prompt, e.g. 00 (a NUL, as some Wi-Fi\n"
            "                          bridges send)\n"
-           "  --lv-reset N            on data line N print LV RESET and restart as after power-on (like ATZ, input\n"
-           "                          lost meanwhile), then send the identification unasked (repeatable)\n"
-           "  --restart-on N          the same restart on data line N without the LV RESET line (repeatable)\n"
-           "  --no-reply-on N         send data line N on the bus but never answer it (repeatable)\n"
+           "  --lv-reset N[:C]        on each of the data lines N..N+C-1 (C default 1, at most 10000) print LV RESET\n"
+           "                          and restart as after power-on (like ATZ, input lost meanwhile), then send the\n"
+           "                          identification unasked (repeatable)\n"
+           "  --restart-on N[:C]      the same restart on data lines N..N+C-1 without the LV RESET line (C as for\n"
+           "                          --lv-reset; repeatable)\n"
+           "  --no-reply-on N[:C]     send data lines N..N+C-1 on the bus but never answer them (C as for\n"
+           "                          --lv-reset; repeatable)\n"
            "  --silent                answer nothing at all, from power-up on (input is still received)\n"
            "  --silent-after N        answer nothing at all after N received lines\n"
            "  --stuck-echo            AT E0 is answered OK but every line received is still echoed\n"
@@ -345,14 +350,24 @@
     return [&out](const std::string &v) { return parseCount(v, out, 1); };
 }
 
-// A 1-based line number that may be given several times.
+// N or N:C, the C lines (1 when not given) from the 1-based line number N on. May be given several
+// times.
 Handler lineNumber(std::set<std::uint64_t> &out)
 {
     return [&out](const std::string &v) {
+        const auto colon = v.find(':');
         std::uint64_t line = 0;
-        if (!parseCount(v, line, 1))
+        std::uint64_t lines = 1;
+        if (!parseCount(v.substr(0, colon), line, 1))
             return false;
-        out.insert(line);
+        // Every line of the range is stored by itself, so its length is limited.
+        if (colon != std::string::npos && (!parseCount(v.substr(colon + 1), lines, 1) || lines > 10000))
+            return false;
+        // A range past the largest 64-bit number would wrap around to the first lines.
+        if (line + (lines - 1) < line)
+            return false;
+        for (std::uint64_t i = 0; i < lines; ++i)
+            out.insert(line + i);
         return true;
     };
 }
